The frontmost application is settled when a window becomes active, from the properties it carries at that moment. A window that sets or changes its WM_CLASS, _GTK_APPLICATION_ID or _KDE_NET_WM_DESKTOP_FILE while it is active stays reported as unnamed, or under its old id, until another window is activated. Whatever is attributed to the frontmost application in the meantime gets the wrong source. Let the frontmost application follow these changes on the active window, and announce it through frontmostChanged when the result differs. Other property changes, such as a new title, should cause no new lookup.

When a window becomes active, setActiveWindow selects only XCB_EVENT_MASK_STRUCTURE_NOTIFY on it, reads its WindowIdentity once and builds a FrontmostApp from the result. The comment there says that only the window's destruction matters. That holds only if a window carries its final identity before it is activated, and nothing in X11 guarantees this. A client may set WM_CLASS or _GTK_APPLICATION_ID at any time, including after the window manager has already put the window into _NET_ACTIVE_WINDOW.

The event loop has no means of noticing such a change. Its XCB_PROPERTY_NOTIFY case looks only at the root window and m_activeAtom, and the active window is never asked for property events in the first place. activeWindowMoved does not help either, because it looks up an application only when _NET_ACTIVE_WINDOW names another window. The stale answer therefore lasts as long as the window stays active.

Take a window that is activated with none of the three properties and then sets its WM_CLASS class to "Editor", with no matching desktop entry. Today identity.id and identity.wmClass are both empty at the only lookup, so bundleIdentifier and name stay empty, and the later property change produces no event on this connection. With the new lines the change arrives as a PropertyNotify for m_active with the atom XCB_ATOM_WM_CLASS. The second lookup gives "Editor" for both bundleIdentifier and name, and frontmostChanged is emitted.

A second example is a window that starts with the class "Notes" and sets _GTK_APPLICATION_ID to "org.example.Notes" while it is active. Today the id remains "Notes". Afterwards it becomes "org.example.Notes", because the GTK id takes precedence over the class, and the name is looked up again in the desktop entries under the new id. If no entry has a name for it, the class "Notes" remains the name.

The remedy is to add XCB_EVENT_MASK_PROPERTY_CHANGE to the mask selected on the active window. I keep the selection ahead of the lookup, as it is now. A change that the server handles after the selection then always produces an event, even if it falls before the replies are read. The worst outcome is one redundant lookup, and that is better than a missed change. When the window stops being active, the existing selection of XCB_EVENT_MASK_NO_EVENT drops the property events together with the structure events.

The cost to watch is event volume, since clients change properties such as titles and user times quite often. Each such change now wakes readEvents, so the filter has to be cheap. I fetch the three identity atoms once per call of readEvents, before the loop, and compare each notify->atom against them. The connection caches interned atoms, so only their first use can need a round trip. If that reply brings events along, the xcb_poll_for_event loop that follows picks them up. Any other property of the window sets no flag and causes no lookup.

Polling the identity inside frontmostApplication would be the other obvious route, but that accessor simply returns m_frontmost and is meant to cost no round trip. Calling setActiveWindow again with the same window is no good either, because it probably returns early when the window is already the active one. Loosening that would mix two different questions, namely which window is active and what that window calls itself. I prefer to move the lookup into a helper, applicationOf, which setActiveWindow and readEvents both call, so that the id and the name are derived in one way for the frontmost application.

The order of work after the loop matters, because one batch can hold several kinds of event. If the batch also reports a move, activeWindowMoved runs first. When it switches to another window, that window has just been looked up, and the property change belonged to the previous one. I therefore remember m_active before the call and skip the second lookup if it differs afterwards. If _NET_ACTIVE_WINDOW was rewritten with the same window, m_active is unchanged and the identity is still read again, which is necessary because activeWindowMoved does not do it in that case.

Destruction needs similar care. A client that changes a property and then closes its window can deliver both events in one batch. Asking a destroyed window for its identity is pointless, so a set destroyed flag rules out the new lookup. A window that disappears between the event and the lookup should simply yield an empty identity. The frontmost application is then empty slightly before the DestroyNotify is handled, and that is where it would end up anyway.

The new lookup waits for replies, and xcb may queue events while it reads them, without the socket becoming readable again. activeWindowMoved probably already guards against this by queueing another readEvents call, so I do the same after the new lookup, provided the connection has no error. This cannot turn into an endless loop, because the queued call performs a lookup only if it finds another identity change or a move in its own batch.

Listeners should hear about real changes only. A client can rewrite a property with the same value, and the server still sends a PropertyNotify for it. Comparing the new FrontmostApp with m_frontmost before assigning it keeps frontmostChanged silent then, and also when a changed WM_CLASS is hidden behind an unchanged application id and a named desktop entry.

A test should activate a bare window, set WM_CLASS afterwards, and expect one frontmostChanged with the class as id and name. It should then set _GTK_APPLICATION_ID on the same window and expect the id to follow. Changing the title, or rewriting WM_CLASS with the same value, should emit nothing. Finally, a property change on a window that is no longer active should leave the result alone, which covers both the dropped event mask and the comparison with m_active.

@@ -9,6 +9,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace brimlet {
@@ -21,6 +23,27 @@
 void selectEvents(xcb_connection_t* c, std::uint32_t window, std::uint32_t mask)
 {
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The properties a WindowIdentity is read from. Windows change others, such as their
+// title, far more often; those say nothing about the application.
+std::array<std::uint32_t, 3> identityAtoms(XcbConnection& x)
+{
+    return {x.atom("_GTK_APPLICATION_ID"), x.atom("_KDE_NET_WM_DESKTOP_FILE"), XCB_ATOM_WM_CLASS};
+}
+
+// The application a window announces now: its id, and the name of the matching desktop
+// entry, else the WM_CLASS class.
+FrontmostApp applicationOf(XcbConnection& x, const DesktopEntries& entries, std::uint32_t window)
+{
+    const WindowIdentity identity = WindowIdentity::of(x, {window}).first();
+    FrontmostApp app;
+    app.bundleIdentifier = identity.id;
+    if (identity.id)
+        app.name = entries.name(*identity.id);
+    if (!app.name)
+        app.name = identity.wmClass;
+    return app;
 }
 
 } // namespace
@@ -63,11 +86,17 @@
     }
     bool moved = false;
     bool destroyed = false;
+    bool renamed = false;
+    // Fetched before the loop, which then also sees the events a reply brought along.
+    const std::array<std::uint32_t, 3> identity = identityAtoms(*m_x);
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
         switch (event->response_type & 0x7f) {
         case XCB_PROPERTY_NOTIFY: {
             const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
             moved = moved || (notify->window == m_x->root() && notify->atom == m_activeAtom);
+            renamed = renamed
+                || (notify->window == m_active
+                    && std::find(identity.begin(), identity.end(), notify->atom) != identity.end());
             break;
         }
         case XCB_DESTROY_NOTIFY:
@@ -85,8 +114,22 @@
         // still points at a window that no longer names an application.
         setActiveWindow(XCB_NONE);
     }
+    const std::uint32_t before = m_active;
     if (moved)
         activeWindowMoved();
+    // Another active window has just been looked up, and a destroyed one has no identity
+    // left; the same window named again has not been looked up by activeWindowMoved.
+    if (!renamed || destroyed || m_active != before)
+        return;
+    FrontmostApp app = applicationOf(*m_x, m_entries, m_active);
+    // The replies may have brought events along that the socket no longer signals.
+    if (!xcb_connection_has_error(c))
+        QMetaObject::invokeMethod(this, &X11Desktop::readEvents, Qt::QueuedConnection);
+    // A property written again with the same value is announced as well.
+    if (app == m_frontmost)
+        return;
+    m_frontmost = std::move(app);
+    emit frontmostChanged();
 }
 
 void X11Desktop::activeWindowMoved()
@@ -108,14 +151,11 @@
     m_active = window;
     FrontmostApp app;
     if (window != XCB_NONE) {
-        // Only its destruction matters; a window already gone answers with an error event.
-        selectEvents(c, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-        const WindowIdentity identity = WindowIdentity::of(*m_x, {window}).first();
-        app.bundleIdentifier = identity.id;
-        if (identity.id)
-            app.name = m_entries.name(*identity.id);
-        if (!app.name)
-            app.name = identity.wmClass;
+        // Its destruction and its identity properties matter; a window already gone answers
+        // with an error event. Selected before the lookup, so a change right after it is
+        // not missed.
+        selectEvents(c, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+        app = applicationOf(*m_x, m_entries, window);
     }
     xcb_flush(c);
     if (app == m_frontmost)
